The decimal reader tests sample only a handful of the characters that are not digits, so a change in what counts as a digit or a blank could slip through, notably for bytes above 0x7f. Please cover each non-zero byte value after a first digit for both readers, and at the start of a text for the leading number. Also cover a two-digit bound whose last digit is smaller than that of an accepted number, blanks ahead of a sign, signs without a number, and the edge of the long range with a sign. Existing checks stay, and the readers themselves do not change.

These tests work by example: a table of texts, each with the result it must give. That is good for the cases somebody thought of, but it leaves the edges thin. I want to tighten three edges that belong together, namely which bytes are digits, which bytes are blanks or signs, and where a bound begins to refuse or hold a value. All of them describe what the two readers accept, so they can go in together without touching the readers.

The first edge is the bound in ReadWholeNumber. The rows around 65535 and 100000000 take the bound itself and refuse the number one above it. In those rows the last digit of the accepted number is the last digit of the bound, and the refused number ends in a larger digit. A reader that wrongly compared last digits would therefore agree with them. The text "39" with a bound of 42 separates the two ideas, because 9 is larger than 2 and yet 39 is allowed.

That example can be followed through the reader. It refuses a digit when the number so far is greater than (max - digit) / 10. For the 9 of "39" that quotient is (42 - 9) / 10, which is 3, and the number so far is 3, so the text is taken as 39. For "43" the quotient is (42 - 3) / 10, again 3, while the number so far is 4, so the text is refused. Today neither text has a row; with the new rows the first must give 39 and the second must be refused. I add "50", "420" and "10" with a bound of 9 because there the final digit is 0 and only the earlier digits can cause the refusal.

The second edge is the set of bytes. A table is the wrong tool here, since it would need a row for almost every byte value. A loop from 1 to UCHAR_MAX says the same thing in a few lines and leaves no choice about which characters are interesting. It starts at 1 because a zero byte ends the text, and the empty remainder is a different case. For ReadWholeNumber the text is a 5 followed by the byte, with a bound of 100, so each digit gives a number from 50 to 59 and any other byte must be refused.

In that loop I keep the habit of starting the output at 77, as the null pointer check just before it does. No accepted text can produce 77, so a refused text that still wrote something else would show. The failure message has to carry the byte as a number, because printing the raw character would be useless for control characters and for bytes above 0x7f. Those upper bytes matter because plain char may be signed, in which case 0xb5 arrives as -75. It must be refused whether char is signed or not, and the expectation is computed from the int loop variable so that it does not depend on that.

ReadLeadingNumber needs two loops, since a byte means different things in different positions. Inside the number, only a digit continues it. I put the byte between "12" and "3", so a 4 there gives 1243 and a colon gives 12. Having a digit after the byte matters: a reader that skipped an unknown character instead of stopping would return 123, and the check would catch it. The sign option makes no difference at that position, so both settings must give the same value.

At the start of the text a byte may also be a blank or a sign. With a 7 after it, a blank gives 7, a digit gives a two-digit text, and a plus or minus gives 7 or -7 when signs are allowed. Everything else gives 0, and so does a sign when none is allowed. I write the six accepted blanks out in the test instead of calling std::isspace, because that function depends on the locale, while the reader compares against fixed characters. The expectation should not be able to move with the environment.

Combinations of blanks and signs still suit the table. The present rows for "-9600" and "+9600" begin with the sign, and the rows with blanks in front of "2400" and "300 baud" have no sign. Nothing near them puts a blank ahead of a sign, so " \t-300" and " +300" fill that in. A lone "-" and "+-5" complete the group: the sign is read, no digit follows, and the result is 0 in both columns.

The third edge is the range of long. The rows there check LONG_MAX, one above it and a very long number, but on the negative side only the very long one. I add the values on either side of -LONG_MAX. The text of LONG_MIN is the interesting one: the digits are gathered as a positive long first, so they stop at LONG_MAX and the result is -LONG_MAX, one above the value that was written. That is the existing behaviour, and the row records it rather than judging it. A further row has another digit and a word after LONG_MAX, so the held value has to survive both.

The only supporting change is the <string> header, because the loops build their texts with std::string. UCHAR_MAX comes from <climits>, which is already included. The existing rows keep their expectations, and the rows near the long range use the same 64-bit texts as their neighbours, so they bring no new platform requirement. The loops themselves do not depend on the width of long, because their largest expected value is 1293.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,12 @@
         {"0003", 3, true, 3},
         {"65535", 65535, true, 65535},
         {"65536", 65535, false, 0},
+        // The whole number counts: its last digit may be larger than the last digit of the bound.
+        {"39", 42, true, 39},
+        {"43", 42, false, 0},
+        {"50", 42, false, 0},
+        {"420", 42, false, 0},
+        {"10", 9, false, 0},
         {"100000000", 100000000, true, 100000000},
         {"100000001", 100000000, false, 0},
         {"", 10, false, 0},
@@ -56,6 +63,17 @@
     EXPECT_EQ(value, 77u);
 }
 
+TEST(ReadWholeNumber, TakesNoOtherByteAfterADigit) {
+    // Bytes above 0x7f are negative where char is signed; they are no digits either way.
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const std::string text{'5', static_cast<char>(byte)};
+        const bool digit = byte >= '0' && byte <= '9';
+        uint64_t value = 77;
+        EXPECT_EQ(ReadWholeNumber(text.c_str(), 100, &value), digit) << "byte " << byte;
+        EXPECT_EQ(value, digit ? 50u + static_cast<uint64_t>(byte - '0') : 77u) << "byte " << byte;
+    }
+}
+
 struct LeadingCase {
     const char* text;
     long signedValue;    // signs allowed
@@ -76,6 +94,10 @@
         {"\t\n\r\f\v 300 baud", 300, 300},
         {"-9600", -9600, 0},
         {"+9600", 9600, 0},
+        {" \t-300", -300, 0},
+        {" +300", 300, 0},
+        {"-", 0, 0},
+        {"+-5", 0, 0},
         {"- 5", 0, 0},
         {"--5", 0, 0},
         {"5-", 5, 5},
@@ -87,6 +109,13 @@
         {"9223372036854775808", LONG_MAX, LONG_MAX},
         {"99999999999999999999999999", LONG_MAX, LONG_MAX},
         {"-99999999999999999999999999", -LONG_MAX, 0},
+        // With a sign the edge is the same, so the text of LONG_MIN is already past it.
+        {"-9223372036854775806", -LONG_MAX + 1, 0},
+        {"-9223372036854775807", -LONG_MAX, 0},
+        {"-9223372036854775808", -LONG_MAX, 0},
+        {"+9223372036854775808", LONG_MAX, 0},
+        // More digits and other text after the bound do not disturb it.
+        {"92233720368547758070 baud", LONG_MAX, LONG_MAX},
     };
     for (const LeadingCase& c : cases) {
         EXPECT_EQ(ReadLeadingNumber(c.text, true), c.signedValue) << "'" << c.text << "'";
@@ -94,4 +123,32 @@
     }
 }
 
+TEST(ReadLeadingNumber, EndsAtEachByteThatIsNoDigit) {
+    // The 3 behind the byte shows whether the reader stopped there or went on.
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const std::string text{'1', '2', static_cast<char>(byte), '3'};
+        const bool digit = byte >= '0' && byte <= '9';
+        const long expected = digit ? 1203 + 10 * (byte - '0') : 12;
+        EXPECT_EQ(ReadLeadingNumber(text.c_str(), true), expected) << "byte " << byte;
+        EXPECT_EQ(ReadLeadingNumber(text.c_str(), false), expected) << "byte " << byte;
+    }
+}
+
+TEST(ReadLeadingNumber, SkipsOnlyTheSixBlanksAtTheStart) {
+    const std::string blanks = " \t\n\r\f\v";
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char first = static_cast<char>(byte);
+        const std::string text{first, '7'};
+        long unsignedValue = 0;
+        if (byte >= '0' && byte <= '9') {
+            unsignedValue = 10 * (byte - '0') + 7;
+        } else if (blanks.find(first) != std::string::npos) {
+            unsignedValue = 7;
+        }
+        const long signedValue = first == '+' ? 7 : first == '-' ? -7 : unsignedValue;
+        EXPECT_EQ(ReadLeadingNumber(text.c_str(), true), signedValue) << "byte " << byte;
+        EXPECT_EQ(ReadLeadingNumber(text.c_str(), false), unsignedValue) << "byte " << byte;
+    }
+}
+
 }  // namespace
